The read-back tests for a store assume that the store wrote one new file, PROG.AR0, on a MyDOS disk. A store may write several files, or replace a file that is already on the disk, and the tests pin down neither. Extend them to cover two stored files, a replaced file, a stored name that also exists in a subdirectory, and an extra readable file. Also cover a directory fault that was there before the store, and a store on a SpartaDOS disk. This check decides whether the image file is replaced, so its rules should be tested. Existing expectations stay.

The loop over the table in `WhatTheReadingAfterAStoreFinds` passes a fixed list to `readBackFault`: one `StoredFile` named PROG.AR0 with the bytes of "program". A `Case` holds a name, a change and a finding, so no row can say that the store wrote something else. Yet the function takes a vector, and its contract speaks of each stored file. What happens to the second element of that vector is therefore untested here.

The second gap is less obvious. The row "the program stored in place of an old one" looks as if it covers replacement, but its change writes both the old and the new PROG.AR0 through `c.change(after)`. The reading before the store never contains PROG.AR0. The contract says that the names of stored files are not held to their bytes before, and this row cannot test that rule, because there are no earlier bytes to compare.

The smallest remedy is to give `Case` one more member, `files`, whose default is the program stored so far. The rows that exist keep their three values and get exactly the list that the loop passes today. A row that needs another list names it as a fourth value, and the loop passes `c.files`. The comment above the struct says that the store wrote PROG.AR0, so it has to mention the exception.

I considered a second table with its own loop for the new cases. It would repeat the steps that open both disks, apply the change and open the file system again, and the two loops could drift apart. A default member initializer costs one line and keeps every MyDOS case in one place. I put the default list in a function, `storedProgram()`, because the SpartaDOS test needs the same list.

For replacement I use NOTES, which is on the disk before the store with the text "notes". When the change writes "new notes" and the case names NOTES with those bytes, the finding must be empty. With the present fixed list the same change can only be a failure: PROG.AR0 is missing and NOTES has changed. The companion row leaves the disk alone and still names "new notes" as stored, so the finding must be "does not hold NOTES as it was stored". Together the two rows show that a replaced file is free of its old bytes but bound to its new ones.

For several files I use PROG.AR0 and PROG.LDR. If only the program is written, the present list would give an empty finding, since nothing in it mentions PROG.LDR. With `twoFiles` the finding is "does not hold PROG.LDR". A third row writes PROG.LDR with the text "other" and expects the longer message that ends in "as it was stored". In both failing rows the first stored file is sound, so a check that stopped after the first element would be caught.

The root directory matters too. A program written as GAMES>PROG.AR0 does not satisfy a store of PROG.AR0, so that row expects "does not hold PROG.AR0". The reverse confusion is the more dangerous one: a store of SNAKE.BAS in the root must not excuse a change to GAMES>SNAKE.BAS. That row writes both files and expects "reads GAMES>SNAKE.BAS differently". I also add a row with an additional readable file, EXTRA, which must produce no finding, because the contract only asks that what was listed before is still there.

The damaged SpartaDOS disk in the first test already gives a reading whose `fault` is the message about directory length 47. I can compare that reading with itself and an empty list of stored files. The contract excuses files that could not be read before, but it makes no such exception for a fault of the walk. I therefore expect "is damaged: " followed by `damaged.fault`. Taking the text from the reading avoids spelling out the message twice.

A SpartaDOS disk with a subdirectory needs the same files that `myDosDisk` puts on its image. I move that part into `withFiles`, which takes a formatted image and returns it filled, so that `myDosDisk` and a new `spartaDisk` differ only in the formatting. The order of the writes must not change, since rows of the table patch directory entries by their position in sector 361. DOS.SYS, GAMES, GAMES>SNAKE.BAS and NOTES are therefore still made in that order.

I do not put the SpartaDOS cases into the table. Its sector patches rely on the MyDOS layout, and a disk member would add a choice that most rows do not need. A short test of its own changes one disk step by step instead. Before the store the finding is "does not hold PROG.AR0", and after it the finding is empty. Overwriting GAMES>SNAKE.BAS then gives "reads GAMES>SNAKE.BAS differently", and deleting it gives "has lost GAMES>SNAKE.BAS". The file system works directly in the image's bytes, so the disk need not be opened again between steps.

That test also checks the reading before the store: no fault, three files and 705 bytes. The sum is 400 for DOS.SYS, 300 for SNAKE.BAS and 5 for NOTES. I leave the order of the files and the description text out, because the contract asks for no order and I would only be guessing the wording that describes a SpartaDOS disk.

All of these expectations rest on the documented contract of `readBackFault` and on message forms that the table already uses. Each failing row that I add has a single thing wrong, so the order in which the function checks its rules should not matter to the new rows. Nothing outside the tests has to change, and the rows that exist keep their changes and findings. If one of the new rows did fail, it would probably point to a real difference between the contract and the check, and I would look there before touching the row.

@@ -19,15 +19,21 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A MyDOS disk with files in the root and in a subdirectory.
-DiskImage myDosDisk() {
-  DiskImage image = test::formatDos2(720, 128, true);
+// The formatted disk with files put in its root and in a subdirectory.
+DiskImage withFiles(DiskImage image) {
   EXPECT_TRUE(test::putFile(image, "DOS.SYS", pattern(400)));
   EXPECT_TRUE(test::makeDirectory(image, "GAMES"));
   EXPECT_TRUE(test::putFile(image, "GAMES>SNAKE.BAS", pattern(300, 2)));
   EXPECT_TRUE(test::putFile(image, "NOTES", "notes"));
   return image;
 }
+
+DiskImage myDosDisk() { return withFiles(test::formatDos2(720, 128, true)); }
+
+DiskImage spartaDisk() { return withFiles(test::formatSparta(720)); }
+
+// What a store of the program alone wrote.
+std::vector<StoredFile> storedProgram() { return {{"PROG.AR0", bytes("program")}}; }
 
 TEST(DiskReading, EveryFileWithItsBytes) {
   OpenDisk disk(myDosDisk());
@@ -62,15 +68,18 @@
   EXPECT_EQ(damaged.fault, "directory length 47 is not a whole number of 23-byte entries");
   ASSERT_EQ(damaged.files.size(), 1u);
   EXPECT_TRUE(damaged.files[0].readable);
+  // Such a fault counts after a store even when it was there before.
+  EXPECT_EQ(readBackFault(damaged, damaged, {}), "is damaged: " + damaged.fault);
 }
 
 TEST(DiskReading, WhatTheReadingAfterAStoreFinds) {
   // The disk after a store, made by hand from the one before; the store
-  // wrote PROG.AR0.
+  // wrote PROG.AR0, unless the case names other files.
   struct Case {
     const char* name;
     std::function<void(OpenDisk&)> change;
     std::string finding;
+    std::vector<StoredFile> files = storedProgram();
   };
   const auto write = [](const char* path, const std::string& text) {
     return [=](OpenDisk& disk) { ASSERT_TRUE(disk.write(path, text)) << disk.error; };
@@ -86,6 +95,8 @@
     };
   };
   const auto stored = write("PROG.AR0", "program");
+  const std::vector<StoredFile> twoFiles = {{"PROG.AR0", bytes("program")},
+                                            {"PROG.LDR", bytes("loader")}};
   const Case cases[] = {
       {"the program stored", stored, ""},
       {"the program stored in place of an old one", both(write("PROG.AR0", "old"), stored), ""},
@@ -108,6 +119,24 @@
        "is damaged: broken directory GAMES"},
       {"another file system", [](OpenDisk& disk) { disk.image.sector(360)[1] = 0; },
        "opens as DOS 2, single density, not as MyDOS, 720 sectors of 128 bytes"},
+      {"a new file besides the program", both(stored, write("EXTRA", "extra")), ""},
+      {"the program in a subdirectory, not in the root", write("GAMES>PROG.AR0", "program"),
+       "does not hold PROG.AR0"},
+      {"two files stored", both(stored, write("PROG.LDR", "loader")), "", twoFiles},
+      {"the second of two files missing", stored, "does not hold PROG.LDR", twoFiles},
+      {"the second of two files not as it was stored", both(stored, write("PROG.LDR", "other")),
+       "does not hold PROG.LDR as it was stored", twoFiles},
+      // NOTES is on the disk before the store, with other bytes.
+      {"a file of the disk replaced", write("NOTES", "new notes"), "",
+       {{"NOTES", bytes("new notes")}}},
+      {"a file of the disk not replaced", [](OpenDisk&) {},
+       "does not hold NOTES as it was stored",
+       {{"NOTES", bytes("new notes")}}},
+      // Only the root's SNAKE.BAS was stored.
+      {"a file of the stored name changed in a subdirectory",
+       both(write("SNAKE.BAS", "snake"), write("GAMES>SNAKE.BAS", "changed")),
+       "reads GAMES>SNAKE.BAS differently",
+       {{"SNAKE.BAS", bytes("snake")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +144,7 @@
     OpenDisk after(myDosDisk());
     c.change(after);
     after.fs = openFileSystem(after.image, after.error);  // as the image file would be opened
-    EXPECT_EQ(readBackFault(readWholeDisk(*before.fs), readWholeDisk(*after.fs),
-                            {{"PROG.AR0", bytes("program")}}),
+    EXPECT_EQ(readBackFault(readWholeDisk(*before.fs), readWholeDisk(*after.fs), c.files),
               c.finding);
   }
 
@@ -141,5 +169,26 @@
             "has lost NOTES");
 }
 
+TEST(DiskReading, ASpartaDosDiskAfterAStore) {
+  OpenDisk before(spartaDisk());
+  const DiskReading reading = readWholeDisk(*before.fs);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.files.size(), 3u);
+  EXPECT_EQ(reading.contents.size(), 705u);
+
+  // One disk changed step by step: the store, then damage to another file.
+  OpenDisk after(before.image);
+  const auto finding = [&] {
+    return readBackFault(reading, readWholeDisk(*after.fs), storedProgram());
+  };
+  EXPECT_EQ(finding(), "does not hold PROG.AR0");
+  ASSERT_TRUE(after.write("PROG.AR0", "program")) << after.error;
+  EXPECT_EQ(finding(), "");
+  ASSERT_TRUE(after.write("GAMES>SNAKE.BAS", "changed")) << after.error;
+  EXPECT_EQ(finding(), "reads GAMES>SNAKE.BAS differently");
+  ASSERT_TRUE(after.fs->deleteFile("GAMES>SNAKE.BAS", after.error)) << after.error;
+  EXPECT_EQ(finding(), "has lost GAMES>SNAKE.BAS");
+}
+
 }  // namespace
 }  // namespace kvl::output
